Checking a name against a pattern copies text each time. NodePattern decodes the name into a new string for every comparison, even when the first character already rules it out. matchesFileName also rebuilds its pattern for each file name it is asked about. The matching runs once per node or file, and a "**" can compare the same name repeatedly, so large documents and directories pay for many short-lived allocations. Matching should read names and file name patterns without copying them. Every match result must stay as it is, including those for surrogate pairs and lone surrogates.

The cost comes from toCharacters. It takes a UTF-16 view and returns a std::u32string, joining surrogate pairs into code points along the way. matchesElement calls it on the name before the matcher sees a single character, so each comparison of one pattern element with one name builds a complete decoded copy. The string grows through += without reserving, so a longer name can reallocate several times while it is being decoded.

matchesFileName does more of the same. It decodes the pattern into one string, turns that into an Element by push_back, and then passes it to matchesElement, which decodes the name into another string. file_paths.cpp calls it with found.cFileName, so this work is probably repeated for each directory entry while the pattern stays the same.

At the path level the copies multiply. The matcher retries the items behind a "**" at later names, and each retry that tests a name decodes that name again. node_selection.cpp calls matches with node.path.elements(), most likely once per node of a document. The work that decides the answer is usually a comparison of a few characters, so the copies are pure overhead.

Take the pattern element "a*" and the name "Data" with case respected. At present all four characters of "Data" go into a u32string, then "a" is compared with "D", and the answer is false. A typical small-string buffer has room for three char32_t values and a terminator, so even this short name probably reaches the heap. Reading in place gives the same false after decoding one character and storing nothing.

The decoding itself has to stay. "?" stands for one character, and a character outside the basic plane takes two UTF-16 units, so matching raw wchar_t units would make "?" match half of a pair. What can go is the storage. The matcher only moves forward, or returns to a position it has remembered, and that is exactly what a copyable forward iterator offers. It never needs a random index.

I therefore replace toCharacters with a small view class, Characters, whose Iterator decodes the character at its position on dereference and steps over one or two units on increment. It keeps the end of the text so that it never looks past the last unit when it checks for a pair. The arithmetic stays the same: D83D DE00 still gives 0x1F600, and a high surrogate in the last position still comes out as its own unit, because only one unit is left there.

matchesItems then has to stop indexing. Its present form uses p and t as positions, compares them with size(), and uses kNone to say that no "*" has been seen yet. A UTF-16 text has no cheap character count and no direct access to the nth character, so I express the same algorithm with begin(), end(), dereference and increment. Vectors offer these operations too, so the one template still serves Element, the list of elements, the list of names and the new view.

The sentinel needs a replacement, since an iterator has no spare value that clearly means "none". I use a hasAny flag together with afterAny, which points behind the last item that takes any number. Storing the position behind the item, rather than the item itself, also removes the lastAny + 1 step. The order of the branches stays the same, and so does the choice to extend only the most recent such item, so the answers cannot change.

The pattern "a*c" on "abbc" shows the equivalence. "a" fits, and the "*" records text position 1 in both forms. "c" fails on the first "b", so the text resumes at position 2. It fails again and resumes at 3, where "c" fits and the text ends. Now p is at the end of the pattern, and the result is true. Incrementing takenUpTo is safe because it never lies beyond t, and t is not at the end inside the loop.

Once the matcher accepts any pair of ranges, matchesFileName no longer needs an Element. Nothing is escaped in such a pattern, so whether a character is wild follows from the character alone. A "*" takes any number, a "?" fits any single character, and everything else goes through isSame with case ignored. The "*" check comes before the fits check, so a star never reaches the literal comparison. For "*.txt" on "a.txt" the present code builds five units and two decoded strings, whereas the new code walks the two views and also returns true.

I considered keeping the decoded strings and caching them instead. matches could decode all names once per call, which would remove the repeats under "**" but still allocate for every node. Storing a decoded file name pattern would need a new object for callers to hold, and the class's interface offers only the static function. Reading in place removes both kinds of copying without asking anything of callers.

There is one lifetime trap. parseElement currently passes NodePath::parse(literal).name() to toCharacters, and that is safe only because the result owns its characters. A view over the same expression would refer to a string inside a temporary NodePath that is gone before the loop body runs. So parseElement has to keep the decoded path in a local variable for as long as the loop reads from it. The NodePath copy there is fine, because parsing happens once per pattern and not once per name.

In matchesElement and matchesFileName the views are temporaries within the call to matchesItems, and the text behind them belongs to the caller for the whole call. The iterators hold pointers into that text, not into the view object, so nothing dangles there. An empty name gives equal begin and end iterators, the loop is skipped, and only the check for remaining stars decides: "*" still matches an empty name and "?" still does not.

Tests should pin down results rather than allocation counts. The useful cases are "?" against one surrogate pair, "??" against the same pair, which must fail, and a lone high surrogate at the end of a name, which counts as one character. Beyond these I want "a*c" on "abbc", trailing stars on an exhausted name, a "**" that has to skip several names, and a file name pattern that differs from the name only in case. A literal run holding an escape such as "%2a" next to a real "*" covers the lifetime change in parseElement.

@@ -4,7 +4,8 @@
  * node path elements are. One backtracking matcher serves both levels: characters within an
  * element, where "*" takes any number and "?" exactly one, and names within a path, where an
  * element "**" takes any number of names. fixed_ keeps the leading elements without wildcards,
- * decoded, for callers that can start from a known storage.
+ * decoded, for callers that can start from a known storage. Names are decoded from UTF-16 while they
+ * are matched, so matching copies none of them.
  */
 #include "node_pattern.h"
 
@@ -18,21 +19,51 @@
 namespace Vexel::Tool {
 namespace {
 
-// Joins UTF-16 surrogate pairs into code points: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-// 0x1F600. A lone surrogate is kept as its own unit.
-std::u32string toCharacters(std::wstring_view text) {
-    std::u32string result;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
-            const char32_t low = text[++i];
-            result += static_cast<char32_t>(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
-        } else {
-            result += unit;
+/// The characters of a UTF-16 text, decoded where they stand. Nothing is copied, so the text must outlive
+/// the view and its iterators.
+class Characters {
+public:
+    class Iterator {
+    public:
+        Iterator(const wchar_t* position, const wchar_t* end) noexcept : position_(position), end_(end) {}
+
+        // Joins surrogate pairs into code points: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+        // 0x1F600. A lone surrogate is kept as its own unit.
+        char32_t operator*() const noexcept {
+            const char32_t unit = position_[0];
+            if (!isAtPair())
+                return unit;
+            const char32_t low = position_[1];
+            return static_cast<char32_t>(0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00));
         }
-    }
-    return result;
-}
+
+        Iterator& operator++() noexcept {
+            position_ += isAtPair() ? 2 : 1;
+            return *this;
+        }
+
+        bool operator==(const Iterator& other) const noexcept { return position_ == other.position_; }
+        bool operator!=(const Iterator& other) const noexcept { return position_ != other.position_; }
+
+    private:
+        bool isAtPair() const noexcept {
+            return end_ - position_ > 1 && IS_SURROGATE_PAIR(position_[0], position_[1]);
+        }
+
+        const wchar_t* position_;
+        const wchar_t* end_;
+    };
+
+    explicit Characters(std::wstring_view text) noexcept
+        : begin_(text.data()), end_(text.data() + text.size()) {}
+
+    Iterator begin() const noexcept { return {begin_, end_}; }
+    Iterator end() const noexcept { return {end_, end_}; }
+
+private:
+    const wchar_t* begin_;
+    const wchar_t* end_;
+};
 
 bool isSame(char32_t a, char32_t b, bool ignoreCase) {
     // Case is ignored only for characters up to U+FFFF, compared one unit each with
@@ -45,35 +76,39 @@
 }
 
 /// Whether a pattern, some of whose items stand for any number of items of the text, makes the text. When the
-/// text goes on otherwise than the pattern, the last such item takes one more, which is enough.
+/// text goes on otherwise than the pattern, the last such item takes one more, which is enough. Both are
+/// ranges that are only walked forwards, from the start or from a place met before.
 template <class Pattern, class Text, class IsAny, class Fits>
 bool matchesItems(const Pattern& pattern, const Text& text, const IsAny& isAny, const Fits& fits) {
-    constexpr auto kNone = static_cast<std::size_t>(-1);
-    std::size_t p = 0;
-    std::size_t t = 0;
-    std::size_t lastAny = kNone;
-    std::size_t takenUpTo = 0;
+    const auto patternEnd = pattern.end();
+    const auto textEnd = text.end();
+    auto p = pattern.begin();
+    auto t = text.begin();
+    bool hasAny = false;
+    auto afterAny = p; // behind the last such item, once hasAny is set
+    auto takenUpTo = t;
     // Pattern "a*c" on "abbc": "a" fits, "*" marks position 1. "c" then fails against each "b",
     // and each failure lets the "*" take one more character. "c" finally fits the last character,
     // so the whole text matches.
-    while (t < text.size()) {
-        if (p < pattern.size() && isAny(pattern[p])) {
-            lastAny = p++;
+    while (t != textEnd) {
+        if (p != patternEnd && isAny(*p)) {
+            hasAny = true;
+            afterAny = ++p;
             takenUpTo = t;
-        } else if (p < pattern.size() && fits(pattern[p], text[t])) {
+        } else if (p != patternEnd && fits(*p, *t)) {
             ++p;
             ++t;
-        } else if (lastAny != kNone) {
-            p = lastAny + 1;
+        } else if (hasAny) {
+            p = afterAny;
             t = ++takenUpTo;
         } else {
             return false;
         }
     }
     // Stars left at the end of the pattern match nothing, so "ab*" matches "ab".
-    while (p < pattern.size() && isAny(pattern[p]))
+    while (p != patternEnd && isAny(*p))
         ++p;
-    return p == pattern.size();
+    return p == patternEnd;
 }
 
 } // namespace
@@ -91,7 +126,8 @@
         const std::wstring_view literal = text.substr(0, text.find_first_of(L"*?"));
         // The literal holds no "/" and is not empty here, so parse gives one element. A "%" cut
         // short by a wildcard, as in "%2*", throws there.
-        for (const char32_t character : toCharacters(NodePath::parse(literal).name()))
+        const NodePath decoded = NodePath::parse(literal); // holds the text that the loop reads
+        for (const char32_t character : Characters(decoded.name()))
             element.push_back({character, false});
         text.remove_prefix(literal.size());
     }
@@ -119,10 +155,9 @@
 
 // No escapes are decoded, "*" and "?" are always wild, and case is ignored.
 bool NodePattern::matchesFileName(std::wstring_view pattern, std::wstring_view name) {
-    Element units;
-    for (const char32_t character : toCharacters(pattern))
-        units.push_back({character, character == U'*' || character == U'?'});
-    return matchesElement(units, name, true);
+    return matchesItems(
+        Characters(pattern), Characters(name), [](char32_t item) { return item == U'*'; },
+        [](char32_t item, char32_t character) { return item == U'?' || isSame(item, character, true); });
 }
 
 bool NodePattern::isAnyElements(const Element& element) {
@@ -136,7 +171,7 @@
     // At this level only a wild "*" takes any number of characters. A wild "?" fits any single
     // character.
     return matchesItems(
-        pattern, toCharacters(name), [](const Unit& unit) { return unit.isWild && unit.character == U'*'; },
+        pattern, Characters(name), [](const Unit& unit) { return unit.isWild && unit.character == U'*'; },
         [ignoreCase](const Unit& unit, char32_t character) {
             return unit.isWild || isSame(unit.character, character, ignoreCase);
         });
